The JSON test of the plugin manifest can pass although an optional value is lost. Its round trip uses an icon without a badge, and its decoded manifests are judged by the record's own comparison and, for null keys, by validation. The test should fail when the launch mode or any part of the icon, including the badge, is lost, or when a null optional key reads as present.

The round trip sets `launchMode` to "application" and `icon` to `PluginIcon("bolt", "ffffff")`, writes the manifest, reads it back and expects the result to equal `m`. This has two weak points. The icon has no badge, although `PluginIcon` carries an optional third text, so nothing in this check depends on the badge surviving. The verdict also rests entirely on `operator==` of `PluginManifest`. The header declares that operator as a friend that compares texts under canonical equivalence, so it is probably written member by member, and such a comparison can omit a member.

Two assumed faults show the effect. Suppose the icon's `toJson` left out the badge. Today `m` has no badge and the decoded manifest has none either, so the check passes. With the badge "star" in `m`, the decoded icon would hold no badge, and the comparison with "star" would fail. Now suppose that the manifest's comparison ignored `icon` and that writing dropped it. The present check would still pass, because `launchMode` and the other fields match. A direct look at `decoded.icon` would find it empty and fail.

I therefore run the round trip twice, once without a badge and once with "star", and after each pass I read `launchMode`, `symbol`, `color` and `badge` directly. The case without a badge has to stay, because an absent badge must come back as absent and not as some other value. Comparing only the written text before and after would be shorter, but it is not enough: a field that `toJson` drops would be missing from both texts. Testing `operator==` with pairs of unequal manifests would help with the second weakness, but it would not show that the badge is carried through. I keep the comparison of whole manifests, since it also covers the required fields.

The manifest with null keys has the same dependence on the comparison. It is expected to equal `valid()` and to have no problem, but nothing looks at the two optional fields themselves. I check that both are absent after decoding. I also check that writing the decoded manifest gives the same text as writing `valid()`, so neither a null nor the unknown `homepage` key can reappear in the output. This follows from the rule in the JSON header that null reads as absent for optional fields and that unknown keys are ignored.

The icon needs `ASSERT_TRUE` before its members are read, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. As the same checks run for both badge values, a `SCOPED_TRACE` names the current one, so a failure tells which pass it belongs to. The expected values are the ones the test itself puts in, so I assume nothing about the icon's key names in JSON. The manifest code needs no change, and every existing expectation remains.

@@ -114,8 +114,20 @@
               R"({"apiVersion":1,"capabilities":["Controls playback"],"id":"zq.kyro.player","name":"Player",)"
               R"("summary":"Plays things.","version":"1.0.0"})");
     m.launchMode = "application";
-    m.icon = PluginIcon("bolt", "ffffff");
-    EXPECT_EQ(PluginManifest::fromJson(json::parse(json::write(m.toJson()))), m);
+    // The icon makes the round trip without and with a badge. The optional fields are also read
+    // one by one, so a value lost on the way is noticed even if the comparison of whole manifests
+    // overlooks it.
+    for (const auto& badge : std::vector<std::optional<std::string>>{std::nullopt, "star"}) {
+        SCOPED_TRACE("badge: " + badge.value_or("none"));
+        m.icon = PluginIcon("bolt", "ffffff", badge);
+        const auto decoded = PluginManifest::fromJson(json::parse(json::write(m.toJson())));
+        EXPECT_EQ(decoded, m);
+        EXPECT_EQ(decoded.launchMode, "application");
+        ASSERT_TRUE(decoded.icon.has_value());
+        EXPECT_EQ(decoded.icon->symbol, "bolt");
+        EXPECT_EQ(decoded.icon->color, "ffffff");
+        EXPECT_EQ(decoded.icon->badge, badge);
+    }
 
     // Null for an optional key means absent and an unknown key is ignored, so the result equals
     // the plain manifest.
@@ -123,8 +135,13 @@
     withExtras["launchMode"] = nullptr;
     withExtras["icon"] = nullptr;
     withExtras["homepage"] = "https://example.org";
-    EXPECT_EQ(PluginManifest::fromJson(withExtras), valid());
-    EXPECT_EQ(problemOf(PluginManifest::fromJson(withExtras)), "");
+    const auto plain = PluginManifest::fromJson(withExtras);
+    EXPECT_EQ(plain, valid());
+    EXPECT_FALSE(plain.launchMode.has_value());
+    EXPECT_FALSE(plain.icon.has_value());
+    // Neither the nulls nor the unknown key come back when the manifest is written again.
+    EXPECT_EQ(json::write(plain.toJson()), json::write(valid().toJson()));
+    EXPECT_EQ(problemOf(plain), "");
 
     // Each key is removed from a fresh copy, so a single missing key has to be enough to stop the
     // decoding.
